make_sample always stores the same two comment texts, "Sample fleet" and " - site A", in the clone data file it writes. Sample files made for different purposes therefore carry the same comment, and changing it means rebuilding the tool.

Let the person running make_sample choose either comment text, or both, on the command line with `--comment1 TEXT` and `--comment2 TEXT`, given before the two file arguments. A text that its comment place cannot hold, or that contains characters a reader would blank out, should be refused with exit status 64 before anything is written. Runs without these options must keep today's comments.

The comment texts are literals in `main`: `putText` writes "Sample fleet" at `place::kCloneComment1` and " - site A" at `place::kCloneComment2`, whatever the caller wants. The argument check accepts exactly two arguments, because anything other than `argc != 3` being false prints the usage line and returns 64. So there is no way to pass a comment in. Elsewhere in the program, `cloneFileComment` builds the comment line stored with a file from these same two places, so this text is what tells one sample file from another.

I want two options, one for each place, instead of a single `--comment` whose text I split after 16 characters. A split could fall in the middle of a word. Whether that matters depends on how `cloneFileComment` joins the two texts, and its declaration only says that the result is trimmed. The leading blank in " - site A" suggests that the joint needs some care. With `--comment1` and `--comment2` the user decides what goes on each side, just as the two literals do now, and the names match the constants `kCloneComment1` and `kCloneComment2`.

The defaults move into an `Options` struct together with the two paths. `comment1` starts as "Sample fleet" and `comment2` as " - site A", so a run that names neither option passes the same strings to `putText` as before. A run that names one option replaces only that text. I keep both as `const char*`, since `putText` takes that type and the pointers into `argv` live as long as `main` does.

For parsing, I rely on the fact that both options take a text. Whatever stands before the last two arguments must then come in pairs, so the loop runs while `argc - arg > 2` and advances by two. Reading `argv[arg + 1]` is always valid there, because at least three arguments remain. After the loop exactly two must be left, and those are the files. With exactly two arguments the loop body does not run at all, so every command line that is accepted today still means the same thing, even if a file name happens to begin with dashes.

Take `make_sample --comment1 "Harbour fleet" in.dat out.dat`. Today `argc` is 5, so the tool prints the usage line and returns 64. With the new parsing the loop runs once, `arg` becomes 3, two arguments remain, and the first comment place receives "Harbour fleet" followed by three blanks. The second place still gets " - site A" followed by seven blanks. For `make_sample in.dat out.dat`, `argc` is 3 both before and after, and the first place gets "Sample fleet" plus four blanks either way.

The length needs a check now that the text comes from outside. `putText` copies `strlen(text)` bytes into a 16-byte field, and its comment already states that the text must be at most 16 characters. The literals satisfy that, but a typed text may not, so `fitsComment` refuses anything longer than `place::kCloneCommentLength`. I refuse instead of cutting, because a silently shortened fleet name is worse than a message. I also size the field in `putText` with the same constant, so that the check and the buffer cannot drift apart.

The characters matter as well. The program takes each byte outside 32..126 in these two places as a blank when it reads the comment, so a name with an accented letter would come back with holes in it. `fitsComment` therefore accepts only characters from ' ' to '~', which are exactly 32 and 126. The comparison also holds where `char` is signed, since bytes above 127 are then negative and fall below ' '. An empty text passes and leaves the place all blanks, which is a reasonable way to drop the site part.

The refusals print a specific message first and then the usage text, and `main` still returns 64 for them. A text of 18 characters such as "Harbour fleet 2024" gets the message naming `--comment1` and the limit of 16. An unknown option is named too. One small side effect is that three plain file names, which today produce only the usage line, now also produce an "unknown option" message for the first one. The exit status stays 64, so a script that tests it notices no difference.

A forgotten text is also caught. With `--comment1 in.dat out.dat`, the loop takes "in.dat" as the text, one argument remains, and the final test for two files fails, so the tool refuses instead of guessing. If an option is given twice, the later text wins, which is the usual convention and needs no code. All of this happens before `openCloneFile` is called, so a bad command line reads and writes no files.

The remaining uses of `argv` in `main` have to follow. Once options are allowed, `argv[1]` and `argv[2]` are no longer necessarily the files, so the read, the save and both failure messages take `initialPath` and `outputPath` from the options. The messages themselves keep their wording. The description at the top of the source and the usage text mention the options, because those are the places where someone looks for them.

A test should pin down that a run without options still stores the two present comments, and that each option changes its own place and leaves the other alone. It should cover a text of exactly 16 characters being accepted and one of 17 being refused with 64 and no output file. A text with a byte above 126, an unknown option name and an option without its text should each return 64 as well.

@@ -1,8 +1,10 @@
 // Writes the sample clone data file shipped for trying the program: a new
 // hand-held conventional radio (its factory data) with a few channels set up
-// as a dealer would for a small fleet.
+// as a dealer would for a small fleet. --comment1 and --comment2 replace the
+// two comment texts stored with the file.
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "app/FileCommands.h"
 #include "image/Banks.h"
@@ -22,6 +24,14 @@
     ToneSetting rxTone, txTone;
     int power;
     bool scan;
+};
+
+// What the command line asks for: the two files, and the comment texts the sample carries.
+struct Options {
+    const char* initialPath = nullptr;
+    const char* outputPath = nullptr;
+    const char* comment1 = "Sample fleet";
+    const char* comment2 = " - site A";
 };
 
 constexpr ToneSetting kOff{};
@@ -45,23 +55,62 @@
 // Fills a 16-byte field with spaces, then copies the text without its terminating null, so shorter
 // text ends space-padded; the text must be at most 16 characters.
 void putText(cmcEeprom& image, std::int32_t address, const char* text) {
-    char field[16];
+    char field[place::kCloneCommentLength];
     std::memset(field, ' ', sizeof field);
     std::memcpy(field, text, std::strlen(text));
     image.writeBlock(address, reinterpret_cast<const std::uint8_t*>(field), sizeof field);
 }
 
+// Whether a comment place holds the text as typed: not too long, and only characters within
+// 32..126, since the program reads any other byte of a comment as a blank.
+bool fitsComment(std::string_view text) {
+    if (text.size() > place::kCloneCommentLength) return false;
+    for (char c : text)
+        if (c < ' ' || c > '~') return false;
+    return true;
+}
+
+// Reads the options, then the two files. Every option takes a text, so whatever stands before the
+// last two arguments comes in pairs; two arguments alone are always the files. False when the
+// arguments are refused.
+bool parseArguments(int argc, char** argv, Options& options) {
+    int arg = 1;
+    for (; argc - arg > 2; arg += 2) {
+        const std::string_view name = argv[arg];
+        const char* text = argv[arg + 1];
+        if (name == "--comment1") {
+            options.comment1 = text;
+        } else if (name == "--comment2") {
+            options.comment2 = text;
+        } else {
+            std::fprintf(stderr, "make_sample: unknown option %s\n", argv[arg]);
+            return false;
+        }
+        if (!fitsComment(text)) {
+            std::fprintf(stderr, "make_sample: %s takes at most %d printable ASCII characters\n",
+                         argv[arg], place::kCloneCommentLength);
+            return false;
+        }
+    }
+    if (argc - arg != 2) return false;
+    options.initialPath = argv[arg];
+    options.outputPath = argv[arg + 1];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_sample INITIAL_FILE OUTPUT\n");
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: make_sample [--comment1 TEXT] [--comment2 TEXT] INITIAL_FILE OUTPUT\n");
         return 64;
     }
     cmcEeprom initial;
     // A nonzero result means the read failed, and that value becomes the exit status.
-    if (int code = openCloneFile(argv[1], initial, false)) {
-        std::fprintf(stderr, "make_sample: cannot read %s (%d)\n", argv[1], code);
+    if (int code = openCloneFile(options.initialPath, initial, false)) {
+        std::fprintf(stderr, "make_sample: cannot read %s (%d)\n", options.initialPath, code);
         return code;
     }
     expandTemplate(initial);
@@ -91,11 +140,12 @@
         // The loaded record is only changed in the image once store is called.
         ch.store();
     }
-    putText(image, place::kCloneComment1, "Sample fleet");
-    putText(image, place::kCloneComment2, " - site A");
+    putText(image, place::kCloneComment1, options.comment1);
+    putText(image, place::kCloneComment2, options.comment2);
 
     // A nonzero save result is reported and returned as the exit status.
-    int code = saveMainImage(argv[2], image, initial, ModelKind::Lmr);
-    if (code != 0) std::fprintf(stderr, "make_sample: writing %s failed (%d)\n", argv[2], code);
+    int code = saveMainImage(options.outputPath, image, initial, ModelKind::Lmr);
+    if (code != 0)
+        std::fprintf(stderr, "make_sample: writing %s failed (%d)\n", options.outputPath, code);
     return code;
 }
